A widget that is turned inside a parent with different scales on x and y is drawn and hit-tested with the wrong shape, because the parent's stretch follows the widget's own sides instead of the parent's axes. If the parent is mirrored on one axis, the widget also turns the wrong way. Separately, a full-canvas widget scaled to zero still reports screen points as inside it, so something invisible can swallow touches. Turned widgets should stay rectangles, but take the size and angle that the parent's scale gives them, and flattened widgets should contain no point. Evenly scaled parents must give the same results as today.

Visual builds the map that takes a widget's layout points to drawn points. It starts from the parent's map, multiplies the two scales axis by axis, adds the two rotations, and then chooses t so that the pivot lands where the parent draws it. The pivot position is right, because it goes through parent.Apply. The scale and the rotation are right only in some cases.

The cause is the order of operations. Affine means scale first, then turn, then shift. For a nested widget the real chain is the widget's scale, the widget's turn, the parent's scale and finally the parent's turn. The parent's scale therefore acts after the widget's turn, whereas multiplying the scales together treats it as if it acted before. The two orders agree when the parent scales both axes by the same signed amount, or when the widget is not turned. Otherwise they differ, except at half turns.

A quarter turn shows this most clearly. Take a parent with scale (2, 1) and a child of 100 by 40 turned by 90 degrees, with a canvas factor of 1. Unstretched, the child appears 40 wide and 100 tall, so doubling x should make it 80 wide and 100 tall. The present lines give it scale (2, 1) and rotation 90, which is a size of 200 by 40 stood on end: 40 wide and 200 tall. A point 30 pixels to the right of the centre misses although it should hit, and a point 80 pixels above the centre hits although it should miss.

Mirroring has the same root. With a parent scale of (-1, 1), a child turned by 30 degrees should appear turned by -30, as in a mirror. The present sum keeps 30, so the child leans the wrong way.

The obvious general remedy is to replace the rotation and the scale with a full 2 by 2 matrix. I decide against it because of what the result is used for. Placement carries a centre, a size and one rotation, and the widget code passes a size and a rotation to DrawQuad. An uneven stretch of a widget turned by, say, 45 degrees is really a parallelogram, and that interface cannot draw one. With a matrix, the hit test would follow a parallelogram while the screen shows a rectangle, and that disagreement would be worse than an approximation used consistently.

So Affine keeps its form, and only the composition changes. Given the parent's scale and the child's turn, I look for the turn and scale in Affine's own order that give the same result, or the closest rectangle when there is no exact one. The child's x side, a unit vector at the turned angle, is stretched by the parent's scale. Its new direction gives the angle and its new length gives the x scale.

For the y scale there are two candidates: the stretched length of the y side, or the height of the stretched shape measured at right angles to the x side. I take the height, which is the product of the parent's scales divided by the new x length. It keeps the true drawn area, and at a quarter turn it equals the exact answer. For the parent scale (2, 1) and a turn of 90, the x scale becomes 1 and the y scale becomes 2, so the child's size is 100 by 80 before the turn, and its bounds are 80 by 100.

At 45 degrees under the same parent, the x side ends at about (1.414, 0.707). Its length is about 1.581 and its angle about 26.6 degrees, and the y scale is about 1.265. Today the same input gives scale (2, 1) at 45 degrees. The area factor is 2 in both cases, but the new rectangle lies flatter, as one expects from something pulled sideways.

Signs need separate care. If the angle came straight from the mirrored side, a small turn under a (-1, 1) parent would jump to nearly 180 degrees with the mirror moved to the other axis. The points would be the same, but the reported rotation and the signs of the size would be surprising. Instead I reverse the turn when exactly one axis is mirrored, work with absolute scales, and put the signs back at the end. The size then still keeps the sign of the scale, as the comment in ScreenPlacement promises.

Whole turns matter too, since animators write rotation and may spin a widget past 180 degrees. Taking atan2 of the stretched side alone would wrap the reported angle. I compute only the small angle between the unstretched and the stretched side, and add it to the turn. That angle stays below 90 degrees in either direction, so a rotation of 450 under a (2, 1) parent still comes out at about 450.

The cases that are right today should not pick up rounding noise. When the turn is zero or the parent's scales are equal, the helper returns the turn and the scale untouched, and the rest is the same multiplication, addition and choice of t as before. A parent with a zero scale also takes this path: nothing inside it covers any area, and skipping the stretch guarantees that the division by the x length never meets zero.

Zero scale brings up the other fault. Inverse returns 0 for an axis scaled to zero, and ContainsScreenPoint then tests that 0 against the layout rectangle. A widget stretched over a canvas starts at (0, 0), and Rect::Contains includes its edges, so at scale (0, 0) the local point is (0, 0) for every screen point and the answer is always true. A widget whose rectangle starts at x = 10 answers false in the same state, so the present result depends on where the widget happens to sit. The touch handling in the input code asks ContainsScreenPoint, so an invisible full-canvas widget can take a touch.

The honest answer from Inverse is that a flattened map has no inverse, so it returns an std::optional that is empty when either scale is zero, and ContainsScreenPoint treats an empty result as a miss. I prefer this to a separate zero check in ContainsScreenPoint, because it removes the made-up coordinate at its source. The only new dependency is the standard optional header, and no public signature changes.

Tests should pin the quarter turn under a (2, 1) parent through ScreenRect and through the two hit points above, and the mirrored parent through the rotation in ScreenPlacement. A stretched widget at scale (0, 0), and one at zero on a single axis, should contain no point. A turned child under an evenly scaled parent should keep its present numbers. Any existing layout that turns a widget, other than by half turns, inside an unevenly scaled parent will look different, which is the intention, but it is still worth checking whether an animation was tuned by eye around the old shape.

@@ -1,5 +1,6 @@
-// Canvas scale and the anchored layout of RectTransforms.
+// Canvas scale, the anchored layout of RectTransforms, and the scales and turns drawn on top of it.
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-/// Maps canvas layout points to drawn canvas points: t + R(rot) (s * p).
+/// -1 for the scale of a mirrored axis, else 1.
+float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+/// Maps canvas layout points to drawn canvas points: t + R(rot) (s * p). A rectangle stays a
+/// rectangle under it, since a quad is drawn from a size and a rotation and cannot lean.
 struct Affine {
   Vec2 t;
   float rot = 0;  // degrees
@@ -21,13 +26,48 @@
     Vec2 q{p.x * s.x, p.y * s.y};
     return {t.x + c * q.x - sn * q.y, t.y + sn * q.x + c * q.y};
   }
-  // Undoes Apply backwards: takes off t, turns by -rot, then divides by the scale. An axis scaled
-  // to zero gives 0, which avoids the division.
-  Vec2 Inverse(Vec2 p) const {
+  // Undoes Apply backwards: takes off t, turns by -rot, then divides by the scale. With an axis
+  // scaled to zero many points land on the same one, so there is no way back and no value.
+  std::optional<Vec2> Inverse(Vec2 p) const {
+    if (s.x == 0 || s.y == 0) return std::nullopt;
     float c = std::cos(rot * kDeg2Rad), sn = std::sin(rot * kDeg2Rad);
     Vec2 d = p - t;
     Vec2 q{c * d.x + sn * d.y, -sn * d.x + c * d.y};
-    return {s.x != 0 ? q.x / s.x : 0, s.y != 0 ? q.y / s.y : 0};
+    return Vec2{q.x / s.x, q.y / s.y};
+  }
+  // The map of a widget inside the one drawn by this map. The widget is scaled and turned about
+  // pivotAt (a layout point) first, and this map acts on the outcome.
+  Affine Nested(Vec2 pivotAt, float turn, Vec2 scale) const {
+    Affine in = ScaleAfterTurn(turn);
+    in.rot += rot;
+    in.s = {in.s.x * scale.x, in.s.y * scale.y};
+    // Picks t so that the pivot lands exactly where this map draws it, which makes scale and
+    // rotation act about the pivot; in.t is still zero on the right-hand side. With no parent,
+    // pivotAt (100, 50) and scale 2, t is (-100, -50) and pivotAt maps to itself.
+    in.t = Apply(pivotAt) - in.Apply(pivotAt);
+    return in;
+  }
+  // Expresses "turn, then scale by s" in the order that this struct holds, scale before turn. The
+  // result has no shift. With s (2, 1) a turn of 90 gives s (1, 2) and rot 90: the side that the
+  // turn lays along y is the one that is not doubled.
+  Affine ScaleAfterTurn(float turn) const {
+    // The order makes no difference without a turn or with equal scales. Under a flattened parent
+    // nothing has any area, and leaving here keeps the division below away from zero.
+    if (turn == 0 || s.x == s.y || s.x == 0 || s.y == 0) return {{0, 0}, turn, s};
+    // A mirror on one axis reverses the turn: with s (-1, 1), 30 degrees are seen as -30.
+    float seen = SignOf(s.x) * SignOf(s.y) * turn;
+    float w = std::fabs(s.x), h = std::fabs(s.y);
+    if (w == h) return {{0, 0}, seen, s};
+    // Where the stretch takes the end of the turned unit x side.
+    float c = std::cos(seen * kDeg2Rad), sn = std::sin(seen * kDeg2Rad);
+    Vec2 side{w * c, h * sn};
+    float along = side.Length();
+    // The angle from the turned side to the stretched one, always under 90 degrees. Adding it to
+    // the turn keeps whole turns, so a spinning widget does not jump at 180.
+    float lean = std::atan2(c * side.y - sn * side.x, c * side.x + sn * side.y);
+    // Between quarter turns the true shape is a parallelogram. The rectangle takes its x side and
+    // its height over that side, and so its area.
+    return {{0, 0}, seen + lean * kRad2Deg, {SignOf(s.x) * along, SignOf(s.y) * (w * h / along)}};
   }
 };
 
@@ -44,22 +84,14 @@
   return {0, 0, s.x, s.y};
 }
 
-// Recurses up the ParentRect chain, multiplying scales and adding rotations on the way down.
+// Recurses up the ParentRect chain and nests each widget's scale and rotation in its parent's map
+// on the way down.
 Affine Visual(const RectTransform& r) {
   Affine parent;
   if (RectTransform* p = r.ParentRect()) parent = Visual(*p);
   Rect l = r.LayoutRect();
   Vec2 c{l.x + l.w * r.pivot.x, l.y + l.h * r.pivot.y};
-  Affine out;
-  out.s = {parent.s.x * r.scale.x, parent.s.y * r.scale.y};
-  out.rot = parent.rot + r.rotation;
-  Vec2 at = parent.Apply(c);
-  Affine noT{{0, 0}, out.rot, out.s};
-  // Picks t so that the pivot c lands exactly where the parent draws it, which makes scale and
-  // rotation act about the pivot. With no parent, c (100, 50) and scale 2, t is (-100, -50) and c
-  // maps to itself.
-  out.t = at - noT.Apply(c);
-  return out;
+  return parent.Nested(c, r.rotation, r.scale);
 }
 
 float PixelsPerUnit(const RectTransform& r) {
@@ -134,6 +166,8 @@
   float k = PixelsPerUnit(*this);
   Placement out;
   out.center = v.Apply(l.Center()) * k;
+  // v.s runs along the widget's own sides, whatever axes its parents stretch. A 100 x 40 widget
+  // turned by 90 degrees in a parent scaled (2, 1) has the size 100 x 80 at k = 1.
   // The size keeps the sign of the scale, so a mirrored widget has a negative size and ScreenRect
   // takes absolute values.
   out.size = {l.w * v.s.x * k, l.h * v.s.y * k};
@@ -157,9 +191,10 @@
   float k = PixelsPerUnit(*this);
   if (k <= 0) return false;
   // The point is taken back into layout space, so a turned rectangle can be tested as an upright
-  // one.
-  Vec2 local = Visual(*this).Inverse(px / k);
-  return LayoutRect().Contains(local);
+  // one. A widget flattened to a line or a point covers nothing on screen and contains no point,
+  // even when its layout rectangle spans the canvas.
+  std::optional<Vec2> local = Visual(*this).Inverse(px / k);
+  return local && LayoutRect().Contains(*local);
 }
 
 float RectTransform::GroupAlpha() const {
